The terminal key table tests check decoded keys unevenly. The Backspace, built-in form and clash checks never look at how many bytes were taken, and they try only the case where more input may follow. Alt with Backspace goes unchecked when the erase character is disabled or is some other byte. The clash rows also repeat terminal names as free text, so a misspelt name silently checks nothing. Hold all these keys to the same full expectation, and state each terminal type once, together with its clashes. Test names and existing expectations must stay.

These tests ask one question over and over: does this byte string decode to this key as a whole? Each place answers it in its own way. The loop over terminfo capabilities asks fully, with `more` both true and false, and compares `status`, `key` and `used`. The other places ask for less, and nothing in them explains why.

The weakest form is `EXPECT_EQ(table.decode("\x7f", true).key, ...)`. It reads `key` and ignores `status`, although the declaration of `DecodeResult` says that `key` is meaningful for `Complete` only. A decoder that returned the right code with a wrong `used` would pass this check, yet the reader would then lose or repeat bytes of the input. The checks for `"\x1b[A"` and `"\x1b[21~"` have the same limit.

The clash test sits in between. It compares `status` and `key`, but only with `true` as the second argument, and it does not look at `used`. Those strings are the ones where the terminal's own entry has to win over a different built-in meaning or names a string that is not in the built-in table at all, so they deserve at least the same care as an ordinary cursor key.

I therefore want one helper, `expect_key`, which takes the table, the bytes and the expected key. It decodes with `more` true and then false, and it compares all three fields each time. It is the body of the capability loop moved to a place where every test can use it, so the strictest existing check becomes the common one and none is loosened.

The stricter expectation should hold for every string that I pass to it. The table's contract says that only a byte string which the decoder takes whole as one key, also while more bytes may come, can be bound. It also says that without further input nothing is `Partial`. A complete key should therefore give the same result in both modes, with `used` equal to the length of the string.

The erase character test has an awkward shape of its own. Its rows give the key for 7Fh and the key for 08h, and the two columns always hold `Backspace` and `CtrlBackspace` in one order or the other. I prefer to turn the row around, so that it names the byte that gives Backspace and the byte that gives Ctrl-Backspace. Each row then states directly what the test's name promises.

That shape also removes the condition around the Alt check. At present the test builds Esc plus `c.erase`, decodes it for every row, and compares the result only if the erase character is 08h or 7Fh. For the other two rows the result is computed and thrown away. With the Backspace byte in the row, the test can put Esc before that byte in all four cases.

Take the row with erase 15h. Under the present lines, 7Fh is expected to give 0E08h and 08h to give 0E7Fh, while the decoding of Esc 15h is never compared with anything. Under the new lines the same two keys are expected with their status and length, and Esc 7Fh must give 0E00h with two bytes used. The row with erase 00h gains the same check. This follows from the rule that Esc before a key of the table is that key's Alt code.

The clash table has a different problem. Each row carries a `term` string, and the test skips every row whose string differs from the current parameter. The list of parameters is written separately in the `INSTANTIATE_TEST_SUITE_P` call. If somebody wrote a row for "vt10" instead of "vt100", no parameter would match it, the row would never be decoded, and the suite would still pass.

Comparing the two lists in an additional test would catch that, but it would keep the duplication and add code to guard it. It is simpler to make the parameter carry its own clashes. A `TermType` holds a name and a vector of `Clash`, and `kTermTypes` is the single list from which the suite is instantiated. A clash then cannot exist without a terminal that is tested, and the filter in the test body goes away. A misspelt terminal name would now show up as a skipped test, because `SetUp` reports that no entry is installed.

As a concrete case, the "linux" entry binds `"\x1b\t"` to `ShiftTab`, where the built-in table means Alt-Tab. Today the test walks all eight rows, skips seven, and checks the status and the key 0F00h once. Afterwards the "linux" parameter holds exactly that one clash, and it is checked in both modes with two bytes used. The "screen" and "vt220" types have no clashes today and keep an empty list, so their clash test still has nothing to compare.

Since the parameter is no longer a plain string, a few details have to follow. The fixture passes `GetParam().name` to `setupterm` and to the skip message, and the name generator reads `info.param.name`, so the generated test names stay as they are. gtest would otherwise print a struct parameter as raw bytes, so I give `TermType` a small `PrintTo` that writes the name. The parameter text that gtest prints is then just the name, without the pointer value it shows for a `const char*`.

Failure messages need some care, because a helper reports its own line numbers. `expect_key` adds a trace with the escaped bytes and another that says whether more input could follow. The callers keep the traces that only they can give, namely the erase case's description and the capability's name. A failure therefore still leads to the row that caused it. The clash loop needs no trace of its own, since the bytes identify the row and the test name identifies the terminal.

I leave the terminfo capability list and the threshold of 15 checked keys as they are, since nothing there is repeated or unclear. What these tests should pin down afterwards is uniform: each key they expect is decoded completely, takes exactly its own bytes, and does not depend on whether more input may come. The new members also need names that do not collide with the macros of `term.h`. As far as I know, `name`, `clashes`, `backspace` and `ctrl_backspace` are all free there.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // After every other header: term.h defines many short lower-case macros.
@@ -16,30 +18,38 @@
 
 namespace {
 
+// Expects the bytes to be one whole key, whether or not more may come.
+void expect_key(const KeyTable& table, std::string_view bytes, KeyCode key) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    for (const bool more : {true, false}) {
+        SCOPED_TRACE(more ? "more may come" : "nothing more comes");
+        const DecodeResult r = table.decode(bytes, more);
+        EXPECT_EQ(r.status, DecodeStatus::Complete);
+        EXPECT_EQ(r.key, key);
+        EXPECT_EQ(r.used, bytes.size());
+    }
+}
+
 TEST(TerminalKeyTable, TheEraseCharacterIsBackspaceAndTheOtherByteCtrlBackspace) {
     struct Case {
         const char* what;
         uint8_t erase;
-        KeyCode del_key;  // what 7Fh gives
-        KeyCode bs_key;   // what 08h gives
+        const char* backspace;       // the byte that gives Backspace
+        const char* ctrl_backspace;  // the byte that gives Ctrl-Backspace
     };
     const Case cases[] = {
-        {"erase ^?", 0x7F, keys::Backspace, keys::CtrlBackspace},
-        {"erase ^H", 0x08, keys::CtrlBackspace, keys::Backspace},
-        {"erase disabled", 0x00, keys::Backspace, keys::CtrlBackspace},
-        {"erase another byte", 0x15, keys::Backspace, keys::CtrlBackspace},
+        {"erase ^?", 0x7F, "\x7f", "\b"},
+        {"erase ^H", 0x08, "\b", "\x7f"},
+        {"erase disabled", 0x00, "\x7f", "\b"},
+        {"erase another byte", 0x15, "\x7f", "\b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const KeyTable table = terminal_key_table(c.erase);
-        EXPECT_EQ(table.decode("\x7f", true).key, c.del_key);
-        EXPECT_EQ(table.decode("\b", true).key, c.bs_key);
-        // Alt with Backspace follows the erase character too.
-        const DecodeResult alt_erase = table.decode(std::string("\x1b") + char(c.erase), true);
-        if (c.erase == 0x08 || c.erase == 0x7F) {
-            EXPECT_EQ(alt_erase.status, DecodeStatus::Complete);
-            EXPECT_EQ(alt_erase.key, 0x0E00);
-        }
+        expect_key(table, c.backspace, keys::Backspace);
+        expect_key(table, c.ctrl_backspace, keys::CtrlBackspace);
+        // Alt with Backspace follows the byte that gives Backspace.
+        expect_key(table, std::string("\x1b") + c.backspace, 0x0E00);
     }
 }
 
@@ -68,32 +78,52 @@
 // Byte strings where an entry's string differs from the built-in table's
 // meaning, or is not in it at all.
 struct Clash {
-    const char* term;
     const char* bytes;
     KeyCode key;
 };
 
-const Clash kClashes[] = {
-    {"vt100", "\x1bOt", keys::F5},  // the keypad's 4 in the built-in table
-    {"vt100", "\x1bOx", keys::F10},          {"vt100", "\x1bOl", keys::F8},
-    {"linux", "\x1b\t", keys::ShiftTab},  // Alt-Tab in the built-in table
-    {"rxvt-unicode", "\x1b[7$", keys::Home}, {"rxvt-unicode", "\x1b[d", keys::Left},
-    {"xterm", "\x1b[1;2H", keys::Home},      {"xterm", "\x1b[1;2A", keys::Up},
+// A terminal type that the tests run for, and where its terminfo entry
+// clashes with the built-in table.
+struct TermType {
+    const char* name;
+    std::vector<Clash> clashes;
+};
+
+// How gtest shows the type as a test's parameter.
+void PrintTo(const TermType& type, std::ostream* out) {
+    *out << type.name;
+}
+
+const TermType kTermTypes[] = {
+    {"linux",
+     {
+         {"\x1b\t", keys::ShiftTab},  // Alt-Tab in the built-in table
+     }},
+    {"screen", {}},
+    {"rxvt-unicode", {{"\x1b[7$", keys::Home}, {"\x1b[d", keys::Left}}},
+    {"vt220", {}},
+    {"xterm", {{"\x1b[1;2H", keys::Home}, {"\x1b[1;2A", keys::Up}}},
+    {"vt100",
+     {
+         {"\x1bOt", keys::F5},  // the keypad's 4 in the built-in table
+         {"\x1bOx", keys::F10},
+         {"\x1bOl", keys::F8},
+     }},
 };
 
 // The terminfo entry of one terminal type, loaded into a TERMINAL of its own
 // for the test's life; the one ncurses had before is put back after.
-class TerminfoEntry : public ::testing::TestWithParam<const char*> {
+class TerminfoEntry : public ::testing::TestWithParam<TermType> {
   protected:
     void SetUp() override {
         before_ = cur_term;
         const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
         int error = 0;
-        const bool loaded = setupterm(GetParam(), fd, &error) == OK;
+        const bool loaded = setupterm(GetParam().name, fd, &error) == OK;
         close(fd);
         if (!loaded) {
             set_curterm(before_);
-            GTEST_SKIP() << "no terminfo entry installed for " << GetParam();
+            GTEST_SKIP() << "no terminfo entry installed for " << GetParam().name;
         }
         mine_ = cur_term;
     }
@@ -122,41 +152,29 @@
         const std::string s = key_string(c.name);
         if (s.empty())
             continue;
-        SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(s));
+        SCOPED_TRACE(c.name);
         ++checked;
-        for (const bool more : {true, false}) {
-            const DecodeResult r = table.decode(s, more);
-            EXPECT_EQ(r.status, DecodeStatus::Complete);
-            EXPECT_EQ(r.key, c.key);
-            EXPECT_EQ(r.used, s.size());
-        }
+        expect_key(table, s, c.key);
     }
     EXPECT_GE(checked, 15) << "the entry's cursor, editing and function keys";
     // kbs never overrides the erase character: vt220's kbs is ^H.
-    EXPECT_EQ(table.decode("\x7f", true).key, keys::Backspace);
-    EXPECT_EQ(table.decode("\b", true).key, keys::CtrlBackspace);
+    expect_key(table, "\x7f", keys::Backspace);
+    expect_key(table, "\b", keys::CtrlBackspace);
     // The built-in forms stay for what the entry does not name.
-    EXPECT_EQ(table.decode("\x1b[A", true).key, keys::Up);
-    EXPECT_EQ(table.decode("\x1b[21~", true).key, keys::F10);
+    expect_key(table, "\x1b[A", keys::Up);
+    expect_key(table, "\x1b[21~", keys::F10);
 }
 
 TEST_P(TerminfoEntry, StringsThatClashWithTheBuiltInTableWin) {
     const KeyTable table = terminal_key_table(0x7F);
-    for (const Clash& c : kClashes) {
-        if (std::string(c.term) != GetParam())
-            continue;
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        const DecodeResult r = table.decode(c.bytes, true);
-        EXPECT_EQ(r.status, DecodeStatus::Complete);
-        EXPECT_EQ(r.key, c.key);
-    }
+    for (const Clash& c : GetParam().clashes)
+        expect_key(table, c.bytes, c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminfoEntry,
-                         ::testing::Values("linux", "screen", "rxvt-unicode", "vt220", "xterm",
-                                           "vt100"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         ::testing::ValuesIn(kTermTypes),
+                         [](const testing::TestParamInfo<TermType>& info) {
+                             std::string name = info.param.name;
                              for (char& ch : name)
                                  if (ch == '-')
                                      ch = '_';
